The runner tests steer only on a path that runs along world z through the origin, with the follower standing still. There the traveller's sideways axis is world x, so a runner that mixed up the two spaces would still pass. Real levels place, turn and climb their paths, and the follower travels while the finger drags. Cover steering on paths that are offset, turned and uphill, during travel, round a bend and at the path's end, and with steering off. The bound, clamp and mid-hold hand-over cases should hold on the differently placed paths too.

The rig puts its path from (0, 0, 0) to (0, 0, 100), and the constructor offers one choice, `withPath`. The follower gets speed 0. On that path the traveller's local x and world x are the same number, and the two axes point the same way. All the steering checks that use this rig inherit that coincidence.

This matters because the runner's contract is written in the traveller's space. `horizontalClamp` bounds the target's local x, `inputReference` is described as living in its parent's space, and the drag surface and camera ride along with the follower. A mistake that swapped local for world would be invisible to these tests and would show up only in a level whose path is offset, turns or climbs.

A concrete input shows the gap. Drag from 0 to 1.5 on today's path, and a correct runner leaves the node at world (1.5, 0, 5). A runner that slid the node along world x would leave it at the same point. On a path along world x, a correct runner must end at (5, 0, -1.5), because the traveller's right is then negative z. The faulty one would end at (6.5, 0, 0), pushed forward along the path instead of across it.

So the rig has to accept path points. I keep the `bool` constructor as it is for its callers and let it delegate to one that takes the points, where an empty list means no path. Adding a second parameter after `withPath` would also work, but a call would then say `true` and pass points, which is redundant and reads badly.

For the set of paths I use a value-parameterised suite rather than a loop inside each test. A loop would hide which path failed unless every check carried a message. With parameters the path's name is part of the test's name. The three existing cases that move over need only a new macro and a new rig argument, and their checks stay word for word. Their full names do change, which matters to anyone who filters by them.

I choose five paths. `AlongZ` keeps today's coverage. `OffToTheSide` is parallel but shifted to x = 12 and y = 3, so it separates position errors from direction errors. `AlongX` is a quarter turn. `SlantedBack` heads towards negative x and negative z, which puts the traveller's right mostly against world x. `Uphill` climbs with direction (0, 0.6, 0.8), so the local y that `verticalClamp` bounds is no longer world up.

The expected places must not come from the objects under test. `PathCase` works them out from its two end points: forward is the normalised difference, and right is world up crossed with forward. `Beside(along, across)` combines them. For `SlantedBack`, 5 units in is (7, 0, 16) and right is (-0.8, 0, 0.6), so a node steered to 1.5 should stand at (5.8, 0, 16.9).

One new case checks that start pose and another checks the slide in world space. The slide case uses four fingers: 1.5 and -1.5 inside the bound, 5 and -5 beyond it, with the last two expected at 3 and -3. Each finger gets a fresh rig, because a reversal retakes the anchor and would mix a second rule into a check about axes.

Travel needs more care. At speed 6 the rig advances 0.1 unit per frame, while the camera stands 10 units from the surface. If the collider the ray meets lags the transforms by one frame, the sideways hit shrinks by about one per cent, or 0.015 at a drag of 1.5. I have not established whether physics syncs that way, so I allow 0.03 there, which is still far tighter than any confusion of axes would pass.

A finger held still during travel has a second subtlety. Rounding may make the local hit wobble, and the direction test could take that for a reversal and retake the anchor. Inside the bound that is harmless, since the anchor is retaken where the target already stands. Beyond the bound it would change the result, so the travelling case stays inside and never drags again after the hold. The existing bound case keeps a standing follower.

In that case the press and 15 moves take 16 frames, the hold takes 20, and the release with its settling takes 4. That makes 40 frames at a tenth of a unit each, so the follower should stand at distance 9. Checking this number as well as the sideways place shows that steering does not disturb the forward travel, which belongs to the follower.

The bend gets a case of its own because `PathCase` assumes a straight line. The node is steered to 1 and released, and the follower is carried 30 units into the turn. The node should still be 1 unit to the traveller's right, with no component along its forward. A new press at 1.5 must not make the target jump, and a move to 2.5 should bring it to 2. I press to the right of the last finger position so that the drag keeps its direction and does not touch the reversal rule.

Two boundaries of travel remain. At the end of an 8-unit path the follower stops by its default wrap, and steering should go on, ending at (8, 0, -1.5) on a path along x. With steering off, either through `isGamePlaying` or through `canMove`, the node should keep its local place while the follower carries it 3 units, from 5 to 8. That pins the switches to the steering and not to the path.

The new sweep helper exists because several of these cases need a press followed by even steps, one event per frame. The cases lean on the engine's left-handed convention and on the follower looking along its direction of travel, both of which its headers state. If one of them fails, the start-pose case should fail with it, which helps tell a follower problem from a runner problem.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The runner's rig, built the way a level would carry it: a traveller on a straight path with the
-// camera 10 units behind, a drag surface facing it (on the runner's ray layer, its face at the
+// The runner's rig, built the way a level would carry it: a traveller on a path (straight along
+// world z from the origin, unless a case gives its own points) with the camera 10 units behind,
+// a drag surface facing it (on the runner's ray layer, its face at the
 // traveller's z = 0), the steering target and the steered node. The pointer is driven through the
 // engine's input, one frame per event.
 struct Rig {
@@ -43,7 +46,10 @@
   eng::Spline* path = nullptr;
   eng::SplineFollower* follower = nullptr;
 
-  explicit Rig(bool withPath = true) {
+  explicit Rig(bool withPath = true)
+      : Rig(withPath ? std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}} : std::vector<Vec3>{}) {}
+  // On a path through these world points; with no points the level has no path.
+  explicit Rig(const std::vector<Vec3>& points) {
     eng::Scene& s = engine.scene();
     eng::Scene::BuildScope build(s);
     levels = &s.CreateObject("LevelSystem").AddComponent<LevelSystem>();
@@ -51,12 +57,12 @@
     level = &s.CreateObject("Level");
     levels->LevelParent = eng::Ref<eng::GameObject>(level);
     game = &s.CreateObject("GameManager").AddComponent<GameManager>();
-    if (withPath)
-      path = &s.CreateObject("Path", level).AddComponent<eng::Spline>(std::vector<Vec3>{{0, 0, 0}, {0, 0, 100}});
+    if (!points.empty())
+      path = &s.CreateObject("Path", level).AddComponent<eng::Spline>(points);
 
     traveller = &s.CreateObject("PathFollower");
     follower = &traveller->AddComponent<eng::SplineFollower>();
-    follower->speed = 0;
+    follower->speed = 0;  // stands still until a case sets it going
     auto& cam = s.CreateObject("Main Camera", traveller);
     cam.SetTag(eng::Camera::kMainTag);
     cam.SetLocalPosition({0, 0, -10});
@@ -88,6 +94,12 @@
     engine.input().FeedPointerMove(ScreenOf(x, y));
     engine.Frame();
   }
+  // Presses over `from` and drags to `to` in even steps, one a frame (steps + 1 frames in all);
+  // the finger stays down.
+  void Sweep(float from, float to, int steps) {
+    Press(from);
+    for (int i = 1; i <= steps; ++i) DragTo(from + (to - from) * float(i) / float(steps));
+  }
   void Release() {
     engine.input().FeedPointerUp(engine.input().pointerPosition());
     engine.Frame();
@@ -102,7 +114,37 @@
   }
 };
 
+// A straight path somewhere in the world. The places along and beside it are worked out from its
+// two ends alone, so they do not lean on the objects under test.
+struct PathCase {
+  const char* name;
+  std::vector<Vec3> points;
+
+  Vec3 Forward() const { return glm::normalize(points.back() - points.front()); }
+  // Left-handed: world up crossed with the way ahead points to the right.
+  Vec3 Right() const { return glm::normalize(glm::cross(Vec3(0, 1, 0), Forward())); }
+  // The world point `along` units from the start and `across` units to the right of the path.
+  Vec3 Beside(float along, float across) const {
+    return points.front() + Forward() * along + Right() * across;
+  }
+};
+
+void PrintTo(const PathCase& path, std::ostream* os) { *os << path.name; }
+
+// Steering belongs to the traveller's space: these cases hold wherever the path lies and
+// whichever way it runs.
+class RunnerOnPath : public testing::TestWithParam<PathCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RunnerOnPath,
+    testing::Values(PathCase{"AlongZ", {{0, 0, 0}, {0, 0, 100}}},
+                    PathCase{"OffToTheSide", {{12, 3, -20}, {12, 3, 80}}},
+                    PathCase{"AlongX", {{0, 0, 0}, {100, 0, 0}}},
+                    PathCase{"SlantedBack", {{10, 0, 20}, {-50, 0, -60}}},
+                    PathCase{"Uphill", {{-8, 0, 0}, {-8, 60, 80}}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(Runner, StartsTheFollowerFiveUnitsAlongTheFirstSplineUnderTheLevelParent) {
   Rig rig(/*withPath=*/false);
@@ -143,8 +185,40 @@
   EXPECT_NEAR(rig.player->localPosition().x, 1.5f, 1e-3);
 }
 
-TEST(Runner, ADragPastTheBoundHoldsAtTheBoundAndReanchorsOnReversal) {
-  Rig rig;
+TEST_P(RunnerOnPath, StartsFiveUnitsInLookingAlongThePath) {
+  const PathCase& path = GetParam();
+  Rig rig(path.points);
+  rig.engine.Frame();
+
+  EXPECT_EQ(rig.follower->spline(), rig.path);
+  EXPECT_NEAR(rig.follower->distance(), 5, 1e-3);
+  EXPECT_NEAR(glm::distance(rig.traveller->position(), path.Beside(5, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(rig.traveller->forward(), path.Forward()), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(rig.traveller->right(), path.Right()), 0, 1e-3);
+  EXPECT_TRUE(rig.log.Find(eng::LogLevel::Error).empty());
+}
+
+TEST_P(RunnerOnPath, SlidesTheNodeAcrossThePathAndNotAlongAWorldAxis) {
+  struct Case {
+    float finger;
+    float across;
+  };
+  // Inside the bound the node goes as far as the finger; past it, 3 units from the path.
+  for (Case c : {Case{1.5f, 1.5f}, Case{-1.5f, -1.5f}, Case{5, 3}, Case{-5, -3}}) {
+    Rig rig(GetParam().points);
+    rig.engine.Frame();
+    rig.Press(0);
+    rig.DragTo(c.finger);
+    EXPECT_NEAR(rig.target->localPosition().x, c.across, 1e-3) << c.finger;
+    rig.Release();
+    rig.engine.Frames(20);
+    EXPECT_NEAR(rig.player->localPosition().x, c.across, 1e-3) << c.finger;
+    EXPECT_NEAR(glm::distance(rig.player->position(), GetParam().Beside(5, c.across)), 0, 2e-3) << c.finger;
+  }
+}
+
+TEST_P(RunnerOnPath, ADragPastTheBoundHoldsAtTheBoundAndReanchorsOnReversal) {
+  Rig rig(GetParam().points);
   rig.engine.Frame();
   rig.Press(0);
   for (float x : {1.0f, 2.0f, 4.0f, 5.0f}) rig.DragTo(x);
@@ -176,13 +250,13 @@
   EXPECT_NEAR(rig.target->localPosition().x, -2.5f, 1e-3);
 }
 
-TEST(Runner, KeepsTheTargetWithinItsSidewaysAndUpperBoundsAndAboveOne) {
+TEST_P(RunnerOnPath, KeepsTheTargetWithinItsSidewaysAndUpperBoundsAndAboveOne) {
   struct Case {
     Vec2 drag;
     Vec2 expected;
   };
   for (Case c : {Case{{5, 0}, {2, 1}}, Case{{-5, 9}, {-2, 4}}, Case{{1, 2.5f}, {1, 2.5f}}, Case{{0.5f, -3}, {0.5f, 1}}}) {
-    Rig rig;
+    Rig rig(GetParam().points);
     rig.runner->horizontalClamp = 2;
     rig.runner->verticalClamp = 4;
     rig.engine.Frame();
@@ -201,6 +275,70 @@
   }
 }
 
+TEST_P(RunnerOnPath, SteersTheSameWhileTheFollowerTravels) {
+  // The rig moves a hundredth of the camera's distance a frame, and the drag may be off by as much.
+  constexpr float kTravelSlack = 0.03f;
+  Rig rig(GetParam().points);
+  rig.engine.Frame();
+  rig.follower->speed = 6;  // a tenth of a unit a frame
+
+  rig.Sweep(0, 1.5f, 15);
+  EXPECT_NEAR(rig.target->localPosition().x, 1.5f, kTravelSlack);
+  // A finger held still on the screen stays over the same place of the travelling surface.
+  rig.engine.Frames(20);
+  EXPECT_NEAR(rig.target->localPosition().x, 1.5f, kTravelSlack);
+  EXPECT_NEAR(rig.player->localPosition().x, rig.target->localPosition().x, 1e-3);
+
+  rig.Release();
+  rig.engine.Frames(3);
+  // 40 frames on the way: the steering neither held the follower up nor hurried it.
+  EXPECT_NEAR(rig.follower->distance(), 9, 1e-3);
+  EXPECT_NEAR(glm::distance(rig.player->position(), GetParam().Beside(9, 1.5f)), 0, kTravelSlack);
+}
+
+TEST(Runner, KeepsItsPlaceBesideThePathRoundABendAndSteersOnFromThere) {
+  Rig rig(std::vector<Vec3>{{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}});
+  rig.engine.Frame();
+  rig.Sweep(0, 1, 5);
+  rig.Release();
+  rig.engine.Frames(20);
+  EXPECT_NEAR(rig.player->localPosition().x, 1, 1e-3);
+
+  rig.follower->speed = 30;
+  rig.engine.Frames(60);  // 30 units on, into the bend
+  rig.follower->speed = 0;
+  rig.engine.Frame();
+  EXPECT_GT(rig.traveller->forward().x, 0.3f);  // it set out along z and has turned towards x
+  Vec3 aside = rig.player->position() - rig.traveller->position();
+  EXPECT_NEAR(glm::dot(aside, rig.traveller->right()), 1, 2e-3);
+  EXPECT_NEAR(glm::dot(aside, rig.traveller->forward()), 0, 2e-3);
+
+  // A new press anchors where the node is now, and the drag goes on across the turned path.
+  rig.Press(1.5f);
+  EXPECT_NEAR(rig.target->localPosition().x, 1, 2e-3);
+  rig.DragTo(2.5f);
+  EXPECT_NEAR(rig.target->localPosition().x, 2, 2e-3);
+  rig.Release();
+  rig.engine.Frames(20);
+  aside = rig.player->position() - rig.traveller->position();
+  EXPECT_NEAR(glm::dot(aside, rig.traveller->right()), 2, 3e-3);
+  EXPECT_NEAR(glm::dot(aside, rig.traveller->forward()), 0, 3e-3);
+}
+
+TEST(Runner, StillSteersOnceTheFollowerStandsAtTheEndOfThePath) {
+  Rig rig(std::vector<Vec3>{{0, 0, 0}, {8, 0, 0}});
+  rig.follower->speed = 6;
+  rig.engine.Frames(60);  // twice as long as the 3 units left take
+  EXPECT_NEAR(rig.follower->distance(), 8, 1e-3);
+
+  rig.Sweep(0, 1.5f, 5);
+  rig.Release();
+  rig.engine.Frames(20);
+  EXPECT_NEAR(rig.follower->distance(), 8, 1e-3);
+  // Looking along x, the right-hand side is towards negative z.
+  EXPECT_NEAR(glm::distance(rig.player->position(), Vec3(8, 0, -1.5f)), 0, 2e-3);
+}
+
 TEST(Runner, MovesThePointerNodeByTheSensitivityTimesThePointersMotion) {
   Rig rig;
   rig.runner->mouseSensitivity = 2;
@@ -299,8 +437,26 @@
   }
 }
 
-TEST(Runner, AFingerAlreadyDownWhenSteeringIsHandedOverCountsAsAFreshPress) {
-  Rig rig;
+TEST_P(RunnerOnPath, WithSteeringOffTheFollowerStillCarriesTheNodeAlong) {
+  for (bool stopGame : {true, false}) {
+    Rig rig(GetParam().points);
+    rig.player->SetLocalPosition({1, 0, 0});
+    rig.engine.Frame();
+    if (stopGame)
+      rig.game->isGamePlaying = false;
+    else
+      rig.runner->canMove = false;
+    rig.follower->speed = 6;
+    rig.Sweep(0, 2, 10);
+    rig.engine.Frames(19);  // 30 frames on the way, the finger down all along
+    EXPECT_NEAR(rig.follower->distance(), 8, 1e-3) << stopGame;
+    EXPECT_EQ(rig.player->localPosition(), Vec3(1, 0, 0)) << stopGame;
+    EXPECT_NEAR(glm::distance(rig.player->position(), GetParam().Beside(8, 1)), 0, 2e-3) << stopGame;
+  }
+}
+
+TEST_P(RunnerOnPath, AFingerAlreadyDownWhenSteeringIsHandedOverCountsAsAFreshPress) {
+  Rig rig(GetParam().points);
   rig.runner->canMove = false;
   rig.engine.Frame();
   rig.Press(0);
